The line order of settings.dat is spelled out twice, once for saving and once for loading, and only a comment ties the two together. The first-run defaults are a third copy, and the raw-header geometry has the same split between its load and its save. A value moved or added in one place but not the other would silently land in the wrong setting. Describe each of these two files' lines once, and have reading, writing and the first-run choices follow that description. File contents, defaults, ranges and results must stay exactly as they are.

The layout of settings.dat exists in two forms. settingsFileLines returns a braced list of eight strings whose order is the file's order, and applySettingsFileLines reads the same eight values by the literal numbers 1 to 8. Nothing checks that the two agree. A comment says that the order "must match the numbers applySettingsFileLines reads", which is an honest description of a rule that the compiler cannot enforce.

The cost of breaking that rule is a quiet one. If someone swapped the last two strings when writing, a redirection limit of 10 and a time-out of 30 would be stored as "30" and then "10". Loading would accept both, because both are valid integers within both ranges, and the user would find the two settings exchanged. No FileError is thrown and no fallback is used, so nothing points at the mistake.

There is a third copy of part of this knowledge. When settings.dat does not exist, loadSettingsFiles assigns six defaults by hand: the two list positions, the preset, reserved, and the two custom User-Agent values. Those are the first six lines of the file with the same fallbacks that applySettingsFileLines uses. The raw-header geometry repeats the pattern on a smaller scale: loadRawHeaderGeometry reads lines 1 to 5 by number, and saveRawHeaderGeometry lists the same five members in a braced list.

I want one table per file that says which member stands on each line, with a generic reader and a generic writer that both walk that table. The position in the table then is the line number, so a swap cannot happen in one direction only. A new line becomes a new entry, and it is read and written from the moment it exists.

Three kinds of line occur: a number, a boolean and a text. A std::variant of an IntLine, a bool member pointer and a std::string member pointer covers them. IntLine carries a member pointer and a range, because only numbers are clamped. Its bounds default to the full range of int, which makes clamping a no-op for reserved and for the window's left and top. That matches the present use of plain intLine for those three values.

The table does not need to hold fallbacks. The member initialisers of ProjectSettings name the same constants that applySettingsFileLines passes today, for example kDefaultTimeoutSeconds for timeoutSeconds, with true for customUserAgentOn and 0 for reserved. RawHeaderGeometry likewise starts with its built-in geometry, and loadRawHeaderGeometry already uses a fresh object's members as fallbacks. The reader can therefore construct one default model and take every fallback from it, which removes another repetition instead of moving it into the table.

I considered two smaller remedies. An enum of line numbers would name the literals in the reader, but the writer would still be a separate braced list whose order has to be kept in step. A pair of read and write lambdas per line would put both directions next to each other, but each pair could still name two different members. A member pointer names the member once, so that mistake has no place to occur.

The existing helpers stay in use. The reader calls rangedLine for numbers, boolLine for booleans and lineAt for the text, so parsing, falling back and clamping remain where they are. Only the choice of line number, member and range moves into the tables. The range of each list position still comes from the size of its list, so adding a User-Agent preset still widens the accepted range by itself.

Writing must not start to clamp. settingsFileLines clamps a copy with clampToRanges first and then formats it, and I keep that as it is. saveRawHeaderGeometry does no clamping today, so a geometry with a width of 150 is stored as "150" and raised only when it is loaded. If the generic writer applied the ranges of the table, that stored text would become "200", so the writer formats members exactly as they stand.

The missing-file case needs care, because it is not the same as an empty file. Without settings.dat, maxRedirections and timeoutSeconds keep their values, whereas an unreadable file resets them too. Those two are the last lines of the layout, so the first-run branch can run the reader over the first six entries with no lines at all, and each of the six takes its default. The count stands beside the table, because it depends on the order there, and the comment in that branch has to say which two values are left alone.

Take a settings.dat whose fifth line is empty, whose seventh is "500" and whose eighth is "0". At present rangedLine gives 100 for maxRedirections and 1 for timeoutSeconds, and normaliseCustomUserAgent turns the custom User-Agent off and restores its default text. With the table, the seventh entry carries the bounds 1 to 100 and the eighth carries 1 to 180, so the numbers are again 100 and 1. The empty text is copied as read and then normalised in the same way. Normalising now happens after all eight lines rather than after the fifth, which makes no difference, because it touches only the two custom User-Agent members.

For the raw-header file, take the lines "10", "20", "150" and "abc", with the fifth line missing. Today the result is left 10, top 20, width 200 through std::max with kMinSize, height 296 from the default, and shown false. With the table, the width entry has kMinSize as its lower bound and the largest int as its upper bound, so clamping gives the same 200. The height falls back to 296, which is above the minimum, and the missing fifth line keeps false.

I build the tables with std::to_array rather than giving std::array an explicit size. With an explicit size, a forgotten entry would be filled with a default variant, which is an IntLine with a null member pointer, and the reader would then dereference it. With std::to_array, the length is whatever was written. The tables are constexpr and need only the standard headers for arrays, limits, spans and variants. No declaration that other files use changes, so the main window, the preferences and the fuzz target keep calling the same functions.

Because nothing may change for a caller, tests should pin the formats rather than the tables. One useful test gives all eight settings distinct in-range values, passes them through settingsFileLines, and compares the result with eight literal strings, since a round trip alone would not notice both directions moving together. A second should start from non-default maxRedirections and timeoutSeconds, load from a folder without settings.dat, and check that those two survive while the other six return to their defaults. A third should save a geometry narrower than the minimum and check that the stored line is unclamped while the loaded width is 200.

@@ -1,16 +1,22 @@
 /*
  * Converts ProjectSettings and the raw-header geometry to and from the line lists of the three
- * settings files, which are read and written through loadListFromFile and saveListToFile. Each
- * value is read by its line number with its own fallback, so one bad line never spoils the rest.
+ * settings files, which are read and written through loadListFromFile and saveListToFile. The
+ * layouts of settings.dat and settings2.dat are tables that serve both directions. Each value is
+ * read by its line number with its member's default as fallback, so one bad line never spoils the
+ * rest.
  * Saving tries every file and rethrows the first FileError, and confirmSettings chains a save with
  * a load.
  */
 #include "settings/settingsfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "base/asciitext.h"
 #include "base/textlines.h"
@@ -52,6 +58,56 @@
     return parseBoolText(*line).value_or(fallback);
 }
 
+// A line that holds a number: its member and the range a read value is clamped into.
+template <typename Model>
+struct IntLine {
+    int Model::*member;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// One line of a settings file, tied to the member it is read into and written from.
+template <typename Model>
+using FileLine = std::variant<IntLine<Model>, bool Model::*, std::string Model::*>;
+
+// The members named by the layout as lines of text. Numbers are written as they are, unclamped.
+template <typename Model>
+std::vector<std::string> layoutLines(const Model& model, const auto& layout)
+{
+    std::vector<std::string> lines;
+    for (const FileLine<Model>& line : layout) {
+        if (const auto* number = std::get_if<IntLine<Model>>(&line))
+            lines.push_back(std::to_string(model.*(number->member)));
+        else if (const auto* flag = std::get_if<bool Model::*>(&line))
+            lines.push_back(boolText(model.*(*flag)));
+        else
+            lines.push_back(model.*(std::get<std::string Model::*>(line)));
+    }
+    return lines;
+}
+
+// Reads the lines into the members named by the layout. A missing or bad line gives its member
+// the value that a default-constructed model holds.
+template <typename Model>
+void readLayout(Model& model, const auto& layout, const std::vector<std::string>& lines)
+{
+    const Model defaults{};
+    size_t number = 0;
+    for (const FileLine<Model>& line : layout) {
+        ++number;
+        if (const auto* ranged = std::get_if<IntLine<Model>>(&line)) {
+            const auto member = ranged->member;
+            model.*member = rangedLine(lines, number, defaults.*member, ranged->low, ranged->high);
+        } else if (const auto* flag = std::get_if<bool Model::*>(&line)) {
+            model.*(*flag) = boolLine(lines, number, defaults.*(*flag));
+        } else {
+            const auto member = std::get<std::string Model::*>(line);
+            const std::string* text = lineAt(lines, number);
+            model.*member = text != nullptr ? *text : defaults.*member;
+        }
+    }
+}
+
 // A settings file that exists but cannot be read counts as one without lines: every value then
 // takes its default, and the next save writes the file anew.
 std::vector<std::string> readLinesOrNothing(const fs::path& path)
@@ -80,6 +136,31 @@
         settings.customUserAgent = std::string(kDefaultCustomUserAgent);
     }
 }
+
+using S = ProjectSettings;
+
+// settings.dat, line by line. Files already saved rely on this order.
+constexpr auto kSettingsLayout = std::to_array<FileLine<S>>({
+    IntLine<S>{&S::connectionsIndex, 0, static_cast<int>(S::kConnectionEntries.size()) - 1},
+    IntLine<S>{&S::httpVersionIndex, 0, static_cast<int>(kHttpVersionEntries.size()) - 1},
+    IntLine<S>{&S::userAgentPreset, 0, static_cast<int>(kUserAgentPresets.size()) - 1},
+    &S::customUserAgentOn,
+    &S::customUserAgent,
+    IntLine<S>{&S::reserved},
+    IntLine<S>{&S::maxRedirections, S::kMinMaxRedirections, S::kMaxMaxRedirections},
+    IntLine<S>{&S::timeoutSeconds, S::kMinTimeoutSeconds, S::kMaxTimeoutSeconds},
+});
+// The leading lines that take their defaults when there is no settings.dat: all but the last two.
+constexpr size_t kFirstRunLines = 6;
+
+// settings2.dat, line by line. For example, a stored width of 150 is read as 200.
+constexpr auto kRawHeaderLayout = std::to_array<FileLine<RawHeaderGeometry>>({
+    IntLine<RawHeaderGeometry>{&RawHeaderGeometry::left},
+    IntLine<RawHeaderGeometry>{&RawHeaderGeometry::top},
+    IntLine<RawHeaderGeometry>{&RawHeaderGeometry::width, RawHeaderGeometry::kMinSize},
+    IntLine<RawHeaderGeometry>{&RawHeaderGeometry::height, RawHeaderGeometry::kMinSize},
+    &RawHeaderGeometry::shown,
+});
 
 } // namespace
 
@@ -118,39 +199,16 @@
 std::vector<std::string> settingsFileLines(const ProjectSettings& settings)
 {
     // Clamping a copy leaves the caller's values unchanged while the file receives only in-range
-    // numbers. The order of the lines below must match the numbers applySettingsFileLines reads.
+    // numbers.
     ProjectSettings ranged = settings;
     ranged.clampToRanges();
-    return {
-        std::to_string(ranged.connectionsIndex),
-        std::to_string(ranged.httpVersionIndex),
-        std::to_string(ranged.userAgentPreset),
-        boolText(ranged.customUserAgentOn),
-        ranged.customUserAgent,
-        std::to_string(ranged.reserved),
-        std::to_string(ranged.maxRedirections),
-        std::to_string(ranged.timeoutSeconds),
-    };
+    return layoutLines(ranged, kSettingsLayout);
 }
 
 void applySettingsFileLines(ProjectSettings& settings, const std::vector<std::string>& lines)
 {
-    using S = ProjectSettings;
-    settings.connectionsIndex
-        = rangedLine(lines, 1, S::kDefaultConnectionsIndex, 0, static_cast<int>(S::kConnectionEntries.size()) - 1);
-    settings.httpVersionIndex
-        = rangedLine(lines, 2, S::kDefaultHttpVersionIndex, 0, static_cast<int>(kHttpVersionEntries.size()) - 1);
-    settings.userAgentPreset
-        = rangedLine(lines, 3, S::kDefaultUserAgentPreset, 0, static_cast<int>(kUserAgentPresets.size()) - 1);
-    settings.customUserAgentOn = boolLine(lines, 4, true);
-    const std::string* custom = lineAt(lines, 5);
-    settings.customUserAgent = custom != nullptr ? *custom : std::string(kDefaultCustomUserAgent);
+    readLayout(settings, kSettingsLayout, lines);
     normaliseCustomUserAgent(settings);
-    settings.reserved = intLine(lines, 6, 0);
-    settings.maxRedirections
-        = rangedLine(lines, 7, S::kDefaultMaxRedirections, S::kMinMaxRedirections, S::kMaxMaxRedirections);
-    settings.timeoutSeconds
-        = rangedLine(lines, 8, S::kDefaultTimeoutSeconds, S::kMinTimeoutSeconds, S::kMaxTimeoutSeconds);
 }
 
 void loadSettingsFiles(ProjectSettings& settings, const fs::path& folder)
@@ -167,16 +225,11 @@
     }
 
     const fs::path settingsPath = folder / kSettingsFileName;
-    // Only this case skips the line parsing. A settings.dat that exists but cannot be read gives
-    // every line its fallback instead, so max redirections and the time-out also return to their
-    // defaults.
+    // Without the file only the first-run lines take their defaults; max redirections and the
+    // time-out are left alone. A settings.dat that exists but cannot be read gives every line its
+    // default instead, those two included.
     if (!fileExists(settingsPath)) {
-        settings.connectionsIndex = ProjectSettings::kDefaultConnectionsIndex;
-        settings.httpVersionIndex = ProjectSettings::kDefaultHttpVersionIndex;
-        settings.reserved = 0;
-        settings.userAgentPreset = ProjectSettings::kDefaultUserAgentPreset;
-        settings.customUserAgentOn = true;
-        settings.customUserAgent = std::string(kDefaultCustomUserAgent);
+        readLayout(settings, std::span(kSettingsLayout).first(kFirstRunLines), {});
         return;
     }
     applySettingsFileLines(settings, readLinesOrNothing(settingsPath));
@@ -220,20 +273,11 @@
     const fs::path path = folder / kRawHeaderFileName;
     if (!fileExists(path))
         return geometry;
-    const std::vector<std::string> lines = readLinesOrNothing(path);
-    geometry.left = intLine(lines, 1, geometry.left);
-    geometry.top = intLine(lines, 2, geometry.top);
-    // For example, a stored width of 150 becomes 200, while a bad line keeps 379, which is already
-    // above the minimum.
-    geometry.width = std::max(intLine(lines, 3, geometry.width), RawHeaderGeometry::kMinSize);
-    geometry.height = std::max(intLine(lines, 4, geometry.height), RawHeaderGeometry::kMinSize);
-    geometry.shown = boolLine(lines, 5, geometry.shown);
+    readLayout(geometry, kRawHeaderLayout, readLinesOrNothing(path));
     return geometry;
 }
 
 void saveRawHeaderGeometry(const RawHeaderGeometry& geometry, const fs::path& folder)
 {
-    saveListToFile({std::to_string(geometry.left), std::to_string(geometry.top), std::to_string(geometry.width),
-                    std::to_string(geometry.height), boolText(geometry.shown)},
-                   folder / kRawHeaderFileName);
-}
+    saveListToFile(layoutLines(geometry, kRawHeaderLayout), folder / kRawHeaderFileName);
+}
